When the server restart test fails, its output says too little. A server command that never starts or never finishes passes as a success, and a wrong entry code is reported without saying whether it is a gap or a repeat. Failures should name their cause where they occur.

The pgserver helper discards the result of waitForFinished(120000) and judges the run by exitCode() alone. QProcess reports exit code 0 when its program has not started, and also while it is still running after a timeout. In both cases EXPECT_EQ(p.exitCode(), 0) passes and the helper returns whatever standard output there is, probably an empty string. The test then most likely fails later, at a step that has nothing to do with the cause.

I keep the result of the wait and expect it to be true, with the command, the folder, errorString() and the standard error in the message. errorString() is what separates a program that cannot be started from one that timed out. The exit code check stays, because a program that ends with a non-zero code still makes waitForFinished return true. Its message gains the folder. I read standard error once into a variable, since a second read would come back empty if both checks failed. I use EXPECT rather than ASSERT because the helper returns a QString, and a fatal assertion only works in a function returning void.

The loop over the sorted codes has the same lack of explanation. For the codes 1, 2, 2, 3 it stops with 2 against 3, and for 1, 2, 4 with 4 against 3, and the reader has to work out what each pair means. Because the list is sorted and the loop stops at the first mismatch, a code no higher than its index i is a repeat, and one above i + 1 follows a gap. The first list now gives a repeated or unreadable code at entry 3 of 4 after code 2, and the second gives a gap at entry 3 of 3 after code 2.

The first entry needs care, because nothing precedes it. A CODE text that is not a number becomes 0 through toLongLong and sorts to the front, so the wording says "repeated or unreadable", and the preceding code is given as 0. The comparison itself is unchanged, so a run with correct codes passes as it does now.

@@ -27,9 +27,14 @@
     static QString pgserver(const QString& command, const QString& folder) {
         QProcess p;
         p.start(QStringLiteral(QUILLON_PGSERVER), {command, folder});
-        p.waitForFinished(120000);
+        const bool ended = p.waitForFinished(120000);
+        const QByteArray errors = p.readAllStandardError();
+        // The exit code is 0 as well when the program did not start or still runs.
+        EXPECT_TRUE(ended) << qPrintable(command) << " " << qPrintable(folder)
+                           << " did not run to its end: " << qPrintable(p.errorString()) << "\n"
+                           << errors.toStdString();
         EXPECT_EQ(p.exitCode(), 0)
-            << qPrintable(command) << ": " << p.readAllStandardError().toStdString();
+            << qPrintable(command) << " " << qPrintable(folder) << ": " << errors.toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
@@ -96,8 +101,13 @@
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         EXPECT_EQ(it.value(), 5) << qPrintable(it.key());
     std::sort(codes.begin(), codes.end());
+    // In order, the first wrong code is too low for its place after a repeat
+    // and too high after a gap.
     for (int i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(codes.at(i), i + 1);
+        ASSERT_EQ(codes.at(i), i + 1)
+            << (codes.at(i) <= i ? "a repeated or unreadable code" : "a gap") << " at entry "
+            << i + 1 << " of " << codes.size() << ", after code "
+            << (i > 0 ? codes.at(i - 1) : 0);
 }
 
 } // namespace
